ReadUserData is hard to follow. It mixes the length limit, the header, compressed data and three alphabets in one body. The step that takes the octets after the header is written out three times. The 160 and 140 limits are spelled in the refusal messages as well as held in constants. The check for empty user data sits apart from the header code that depends on it. Please simplify this part of the decoder so that each rule is stated once. Decoded results, refusal reasons and the order of the checks must stay exactly as they are.

ReadUserData handles the last field of the PDU, and it does several jobs in one run of code. It takes the length, checks it against a limit, takes the octets, reads an optional header, and then turns the rest into pdu.body and pdu.text. The last job is split between an early branch for compressed data and a switch over the alphabet. I find no wrong result in it. The problem is that several rules are written more than once or far from where they matter.

The clearest repetition is the assignment that copies userData from headerOctets to the end into pdu.body. It appears in the compressed branch, in the kEightBit case and in the kUcs2 case, character for character. Only the kGsm7 case differs, because there the body holds septets and the header has to be dropped in septets. So the code really has two ways to fill the body, but its layout suggests four.

The function already knows this distinction. The local septets is true only for kGsm7 without compression, and it decides both the limit and the number of octets to take. After that it is forgotten, and the later code works out the same split again, first by testing pdu.compressed and then by switching on the alphabet. I want that one boolean to choose the way the body is decoded as well, so that length and body cannot disagree about what is being counted.

I therefore give each way its own function ahead of ReadUserData. DecodeSeptetBody takes the kGsm7 case as it stands: round the header up to whole septets, refuse if that passes the user data length, unpack, drop the header part, convert. DecodeOctetBody assigns the body once and then only has to decide how the text is made. ReadUserData ends with a single choice between the two.

The order inside DecodeOctetBody matters. Compressed data may carry any alphabet, including kGsm7, so pdu.compressed has to be tested before the alphabet, just as the present early branch does. After it comes kEightBit, and what is left is UCS2, because uncompressed kGsm7 never reaches this function. Testing the alphabet first would show compressed 8-bit data as Latin-1 text instead of the "(compressed data, ... octets)" line, which would be a visible change.

A smaller alternative is to keep the switch and move only the repeated assignment above it, guarded by a test for septets. That removes the copies, but it leaves a kGsm7 case that must undo or skip the shared step, and the function still mixes both kinds of counting. The unreachable return true after the switch would stay too. Two functions cost a few more lines of signature, but each can be read without holding the other in mind.

The length limit has the same shape. There are two blocks, one for septets and one for not septets, with the limit named by constant in the condition and by digits in the message. I select the limit once from kMaxSeptets or kMaxOctets, compare udl against it, and print it with a second %d. The message then follows the constant. The words "septets" and "octets" still come from two complete patterns, which keeps each message searchable as a whole sentence.

For the limit, a GSM7 length of 161 currently gives "user data length 161 exceeds 160 septets". Under the new code, limit is kMaxSeptets and the pattern prints 161 and then the limit, which gives the same text as long as the constant is 160, as the present message says. An 8-bit length of 141 likewise gives "user data length 141 exceeds 140 octets" both ways. The comparison stays a strict greater-than, so 160 septets and 140 octets are still accepted.

The header has a precondition that lives in the wrong function. ReadHeader reads userData[0] first, and its comment explains that ReadUserData has already refused empty user data. I move that refusal, with its text unchanged, to the top of ReadHeader. It then guards the access directly beneath it, and the comment no longer has to vouch for another function. It is still the first check made once a header is indicated, so no other reason can take its place.

With that check gone, the header block in ReadUserData shrinks to one guarded call. headerOctets becomes pdu.header.size() + 1 when pdu.hasHeader is set and 0 otherwise, which are the same two values as now. It has to be computed after ReadHeader, since that call fills pdu.header. An indicated header of length 0 still counts 1 octet, because hasHeader decides and not whether pdu.header is empty.

A UCS2 example shows the octet path. Take the user data 05 00 03 2A 02 01 00 41 with length 8 and the header flag set. The header is 5 octets, so headerOctets is 6 and the body is 00 41, which reads as "A". Today the kUcs2 case does this, and afterwards DecodeOctetBody does. If the final octet is missing and the length is 7, the body has 1 octet, and both versions refuse with "UCS2 text of 1 octets (odd)".

For the septet path, the same 6 header octets cover (6 * 8 + 6) / 7 = 7 septets. With a length of 7, the text is empty and the PDU is accepted. With a length of 6, the user data takes 6 octets, so the header itself fits, but 7 exceeds 6 and the reason is "user data header is longer than the user data length". DecodeSeptetBody compares against pdu.userDataLength, which is the value udl was copied from, so both outcomes hold.

I also drop the casts to std::int64_t from the Format calls in this part: the concatenation length, the count of octets after the user data, and the UCS2 size. udl is a std::size_t and is already passed to Format without a cast, so these add only noise. The printed numbers do not change. Other parts of the decoder probably have similar casts, but they are not about user data, so I leave them alone.

The AT interpreter, the fuzzer and several tests call DecodeSubmitPdu, and its signature and results are not touched, so nothing outside has to follow. Tests should pin down the cases where the order or a boundary matters: compressed data with each alphabet, lengths 160 and 161 in septets, 140 and 141 in octets, an indicated header with length 0, and the two header examples above. Each should compare the exact reason or the exact body and text, and each should pass both before and after the change.

@@ -360,7 +360,11 @@
 }
 
 bool ReadHeader(const std::vector<std::uint8_t>& userData, SubmitPdu& pdu, Refusal& refusal) {
-  // userData[0] is the header length. ReadUserData has already refused empty user data.
+  if (userData.empty()) {
+    refusal.reason = "user data header indicated but the user data is empty";
+    return false;
+  }
+  // userData[0] is the header length.
   std::size_t length = userData[0];
   // The header must fit after its length octet: a header length of 5 with only 4 octets of user
   // data is refused.
@@ -389,7 +393,7 @@
       std::size_t expected = id == 0x00 ? 3 : 4;
       if (size != expected) {
         refusal.reason = Format("concatenation element %02X has length %d, not %d", id, size,
-                                static_cast<std::int64_t>(expected));
+                                expected);
         return false;
       }
       Concatenation c;
@@ -407,18 +411,57 @@
   return true;
 }
 
+// Fills body and text from uncompressed GSM7 user data, whose length counts septets.
+bool DecodeSeptetBody(const std::vector<std::uint8_t>& userData, std::size_t headerOctets,
+                      SubmitPdu& pdu, Refusal& refusal) {
+  // The text starts at the first septet boundary after the header (fill bits between).
+  std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
+  if (headerSeptets > pdu.userDataLength) {
+    refusal.reason = "user data header is longer than the user data length";
+    return false;
+  }
+  // All septets are unpacked and the header's septets dropped, so the fill bits fall into the
+  // dropped part.
+  auto all = UnpackSeptets(userData, pdu.userDataLength);
+  pdu.body.assign(all.begin() + static_cast<std::ptrdiff_t>(headerSeptets), all.end());
+  pdu.text = GsmSeptetsToUtf8(pdu.body);
+  return true;
+}
+
+// Fills body and text from user data whose length counts octets: compressed data of any alphabet,
+// 8-bit data and UCS2.
+bool DecodeOctetBody(const std::vector<std::uint8_t>& userData, std::size_t headerOctets,
+                     SubmitPdu& pdu, Refusal& refusal) {
+  pdu.body.assign(userData.begin() + static_cast<std::ptrdiff_t>(headerOctets), userData.end());
+  if (pdu.compressed) {
+    pdu.text = "(compressed data, " + std::to_string(pdu.body.size()) + " octets)";
+    return true;
+  }
+  if (pdu.alphabet == Alphabet::kEightBit) {
+    // 8-bit data is shown as Latin-1 text.
+    pdu.text = Latin1ToUtf8(pdu.body.data(), pdu.body.size());
+    return true;
+  }
+  // Only UCS2 is left. The header is already removed, so the body must have an even length.
+  if (pdu.body.size() % 2 != 0) {
+    refusal.reason = Format("UCS2 text of %d octets (odd)", pdu.body.size());
+    return false;
+  }
+  pdu.text = Utf16BeToUtf8(pdu.body.data(), pdu.body.size());
+  return true;
+}
+
 bool ReadUserData(OctetReader& reader, SubmitPdu& pdu, Refusal& refusal) {
   if (!reader.Take("user data length", pdu.userDataLength, refusal)) return false;
   // The length counts septets only for uncompressed GSM7; compressed data and the other alphabets
   // count octets.
   bool septets = pdu.alphabet == Alphabet::kGsm7 && !pdu.compressed;
   std::size_t udl = pdu.userDataLength;
-  if (septets && udl > kMaxSeptets) {
-    refusal.reason = Format("user data length %d exceeds 160 septets", udl);
-    return false;
-  }
-  if (!septets && udl > kMaxOctets) {
-    refusal.reason = Format("user data length %d exceeds 140 octets", udl);
+  std::size_t limit = septets ? kMaxSeptets : kMaxOctets;
+  if (udl > limit) {
+    refusal.reason = Format(septets ? "user data length %d exceeds %d septets"
+                                    : "user data length %d exceeds %d octets",
+                            udl, limit);
     return false;
   }
   // Septets are rounded up to whole octets: 160 give 140, 10 give 9.
@@ -426,61 +469,17 @@
   // The user data must end the PDU exactly. Extra octets are refused here, and missing ones by
   // Take.
   if (reader.remaining() > octets) {
-    refusal.reason = Format("%d octets follow the user data",
-                            static_cast<std::int64_t>(reader.remaining() - octets));
+    refusal.reason = Format("%d octets follow the user data", reader.remaining() - octets);
     return false;
   }
   std::vector<std::uint8_t> userData;
   if (!reader.Take("user data", octets, userData, refusal)) return false;
 
-  std::size_t headerOctets = 0;
-  if (pdu.hasHeader) {
-    if (userData.empty()) {
-      refusal.reason = "user data header indicated but the user data is empty";
-      return false;
-    }
-    if (!ReadHeader(userData, pdu, refusal)) return false;
-    // headerOctets counts the header length octet too.
-    headerOctets = pdu.header.size() + 1;
-  }
-
-  if (pdu.compressed) {
-    pdu.body.assign(userData.begin() + static_cast<std::ptrdiff_t>(headerOctets), userData.end());
-    pdu.text = "(compressed data, " + std::to_string(pdu.body.size()) + " octets)";
-    return true;
-  }
-  switch (pdu.alphabet) {
-    case Alphabet::kGsm7: {
-      // The text starts at the first septet boundary after the header (fill bits between).
-      std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
-      if (headerSeptets > udl) {
-        refusal.reason = "user data header is longer than the user data length";
-        return false;
-      }
-      // All udl septets are unpacked and the header's septets dropped, so the fill bits fall into
-      // the dropped part.
-      auto all = UnpackSeptets(userData, udl);
-      pdu.body.assign(all.begin() + static_cast<std::ptrdiff_t>(headerSeptets), all.end());
-      pdu.text = GsmSeptetsToUtf8(pdu.body);
-      return true;
-    }
-    case Alphabet::kEightBit:
-      pdu.body.assign(userData.begin() + static_cast<std::ptrdiff_t>(headerOctets), userData.end());
-      // 8-bit data is shown as Latin-1 text.
-      pdu.text = Latin1ToUtf8(pdu.body.data(), pdu.body.size());
-      return true;
-    case Alphabet::kUcs2:
-      pdu.body.assign(userData.begin() + static_cast<std::ptrdiff_t>(headerOctets), userData.end());
-      // The header is removed first, so the UCS2 body after it must have an even length.
-      if (pdu.body.size() % 2 != 0) {
-        refusal.reason =
-            Format("UCS2 text of %d octets (odd)", static_cast<std::int64_t>(pdu.body.size()));
-        return false;
-      }
-      pdu.text = Utf16BeToUtf8(pdu.body.data(), pdu.body.size());
-      return true;
-  }
-  return true;
+  if (pdu.hasHeader && !ReadHeader(userData, pdu, refusal)) return false;
+  // headerOctets counts the header length octet too.
+  std::size_t headerOctets = pdu.hasHeader ? pdu.header.size() + 1 : 0;
+  return septets ? DecodeSeptetBody(userData, headerOctets, pdu, refusal)
+                 : DecodeOctetBody(userData, headerOctets, pdu, refusal);
 }
 
 bool Decode(std::string_view hex, int announcedLength, SubmitPdu& pdu, Refusal& refusal) {
